When `Take` is given a budget smaller than the number of messages one terminal needs, that terminal never gets anything out. It stays first in line, so the terminals behind it are blocked as well. A new terminal needs four messages, so a budget of three stalls the outbox for good, and clearing a removed terminal's topics stalls the same way. Small budgets should work: such a terminal should go out in parts over several calls, with the topics that have waited longest first, and the other terminals should get their turns in between. A terminal that fits into a full budget should still go out whole.

The need comes from how `TakeEntry` treats its budget. For a live terminal it counts the topics marked in `send` and returns false when `count > budget`. For a removed terminal it collects the clearing messages and returns false when `clears.size() > budget`. Both checks make sense if a later call can offer more room, but nothing considers the case where even a whole budget is too small.

`Take` turns that into a stall. On false it sets `next_start` to the index of the terminal that did not fit and breaks, so the next call begins with the same terminal. If the budget is the same, the answer is false again. `NextDueMs` gives `now_ms` for pending work, so the publisher is probably told to come back at once, only to receive an empty vector.

A concrete case is a budget of 3, the status message already sent, and one new terminal. All four topics lack a sent record, so `count` is 4, 4 is greater than 3, and `Take` returns nothing, this time and every time after. With the new behaviour the first call returns state, display and lamps, and the second returns counters. Both calls stay within the budget of 3.

The simplest alternative is to let one terminal exceed the budget, but `Take` promises at most `budget` messages, and a caller that sets a limit needs it kept. Skipping the terminal and serving the ones behind it would unblock those, yet the large one would still never be published. Sending a part is the only one of these that keeps the limit and still delivers everything.

I do not want to split more often than necessary. Today a terminal's topics go out together, which lets a subscriber see a consistent set. So I split only when `out` is still empty, which means the terminal has the whole budget of this call and still does not fit. With a budget of 4 and a pending status message, the new terminal finds 3 places left, waits as it does now, and goes out whole in the next call. A budget of 0 must keep producing nothing, so it counts as no fit.

The next question is which topics go into a part. Taking them in `TerminalTopic` order is easy but unfair: with a budget of 1, a display that changes before every call would always come ahead of the lamps and counters. I therefore choose the topics that were sent longest ago, and a topic without a sent record counts as the oldest. If display was last sent at 2000 and lamps at 1500, and both have changed by 2100, a budget of 1 sends lamps first. Lamps then carry the time 2100, so display goes first in the next call.

Clock changes need a thought here, since the ordering rests on `at_ms`. A record with a time later than `now_ms` means the clock was set back, and sorting by the raw number would keep that topic last for a long while. I treat such a record like one that was never sent. This agrees with `IntervalPassed`, which also counts a clock set back as the interval having passed. A stable sort leaves ties in `TerminalTopic` order, so the choice is predictable.

After a part, the state of a live entry must describe exactly what has gone out. Each sent topic already gets its own record. Its `republish` flag now has to be cleared individually, because `entry.republish.fill(false)` would also drop the request for topics that are still waiting. When everything fits, each flagged topic has been sent, so clearing the flags one at a time ends in the same state as the fill.

I keep `fresh` true after a part, so the terminal remains due and the next call compares its topics again. That also handles a snapshot offered between two parts: the remaining topics are built from the newest snapshot, and topics already sent are compared with their own records. Storing `held_due_ms` in this case does no harm, since it is computed again when the terminal is next taken.

Removed terminals need more care. `Take` currently puts a removed entry into `gone` whenever `TakeEntry` returns true, and after a part that would erase the records of topics not yet cleared, leaving retained messages on the broker. So I reset the record of each topic as it is cleared, and `Take` erases the entry only when no record holds a snapshot any more. With a budget of 3 and four topics sent, the first call clears three and keeps the entry, and the next clears the fourth and lets it go. A terminal that never sent anything has no records and is erased at once, as before.

Resetting the records also gives the right result when a terminal returns halfway through its clearing. The cleared topics have no record, so they are sent anew, while the others still go through the usual comparison. The code in `Offer` needs no change for this, but its comment says that the terminal returns before its topics were cleared and that the sent records still hold, which would now be only partly true, so I correct it.

Turn taking mostly falls out of the existing walk. `TakeEntry` returns true for a part, so `next_start` moves to the following terminal. The part has used up the budget, so the next terminal that has something to send gets 0, returns false and becomes the start of the next call. With two new terminals and a budget of 3, the first call sends three topics of the first, the second sends three of the second, and the third sends both counters messages. False still means that the entry is untouched, which is what the declaration of `TakeEntry` states.

Both branches need the same decision, so it belongs in one helper that reports whether all, a part or none of the topics fit, and that narrows the set when it is a part. The `Sent` type is private to `MqttOutbox`, so a function outside the class cannot name it. A template parameter for the records avoids that without touching the class declaration.

Tests should pin a new terminal under a budget of 3 arriving as three messages and then one, and a budget of 1 with a constantly changing display still letting lamps and counters through. They should also cover a second terminal getting its turn between two parts, and a removal cleared over two calls with each topic cleared exactly once. A removal interrupted by the terminal's return should resend the cleared topics. Finally, a budget of 4 with a pending status message should show that the terminal still goes out whole, and a budget of 0 should return nothing.

@@ -2,7 +2,8 @@
  * Collects terminal snapshots and turns them into MQTT messages, at most a given budget at a time.
  * Offer just stores the newest snapshot of a terminal; Take compares it, topic by topic, with the
  * one last sent and builds payloads for what differs, holding some topics back for an interval.
- * The terminals take turns through cursor_, so a small budget does not favour the first ones. The
+ * The terminals take turns through cursor_, so a small budget does not favour the first ones. A
+ * terminal that needs more than a whole budget goes out in parts, one at each of its turns. The
  * names in order_ and the keys of entries_ must stay the same set, since lookups by name rely on
  * it.
  */
@@ -12,6 +13,12 @@
 
 namespace kx7 {
 namespace {
+
+// A choice of a terminal's topics, indexed by TerminalTopic.
+using TopicSet = std::array<bool, TERMINAL_TOPIC_COUNT>;
+
+// How much of what a terminal needs goes into a budget.
+enum class Fit : std::uint8_t { ALL, PART, NONE };
 
 // Time since `at`; a clock set back counts as the interval having passed.
 bool IntervalPassed(std::uint64_t now_ms, std::uint64_t at_ms, std::uint64_t interval_ms) {
@@ -49,6 +56,36 @@
          a.rate == b.rate && a.station == b.station;
 }
 
+// Fits `topics` into `budget`. When they exceed it they wait for a later call, unless this is
+// already the whole budget of a call: then `topics` is cut down to a part that fits. The part is
+// what was sent longest ago, so that a topic which changes all the time does not keep the others
+// back. `sent` holds the terminal's sent records, whose type is private to MqttOutbox; hence the
+// template.
+template <typename SentRecords>
+Fit FitTopics(const SentRecords& sent, std::uint64_t now_ms, std::size_t budget, bool whole_budget,
+              TopicSet& topics) {
+  std::vector<std::size_t> waiting;
+  for (std::size_t index = 0; index < topics.size(); ++index) {
+    if (topics[index]) waiting.push_back(index);
+  }
+  if (waiting.size() <= budget) return Fit::ALL;
+  if (!whole_budget || budget == 0) return Fit::NONE;
+  // A topic never sent counts as the oldest, and so does one sent before the clock was set back.
+  const auto sent_at = [&](std::size_t index) {
+    const auto& record = sent[index];
+    const bool known = record.snapshot && record.at_ms <= now_ms;
+    return known ? record.at_ms : std::uint64_t{0};
+  };
+  // Stable, so that equally old topics go in the order of TerminalTopic.
+  std::stable_sort(waiting.begin(), waiting.end(), [&](std::size_t a, std::size_t b) {
+    return sent_at(a) < sent_at(b);
+  });
+  waiting.resize(budget);
+  topics.fill(false);
+  for (const std::size_t index : waiting) topics[index] = true;
+  return Fit::PART;
+}
+
 }  // namespace
 
 MqttOutbox::MqttOutbox(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -75,8 +112,9 @@
     order_.push_back(snapshot->name);
     status_pending_ = true;
   } else if (entry.removed) {
-    // The terminal is back before its topics were cleared: the sent records still hold, so the
-    // usual comparison decides what goes out again.
+    // The terminal is back before all its topics were cleared. A topic already cleared has no
+    // sent record and goes out anew; for the others the record still holds, so the usual
+    // comparison decides what goes out again.
     entry.removed = false;
     status_pending_ = true;
   }
@@ -110,23 +148,31 @@
 }
 
 // Adds what the terminal needs or, when that exceeds budget, returns false with out and the entry
-// untouched, so the terminal remains due and its topics are not split over two calls.
+// untouched, so the terminal remains due and its topics are not split over two calls. Only with
+// out still empty, when budget is all that a call has, does a terminal that exceeds it get a part:
+// that returns true, and the entry remains due for the rest.
 bool MqttOutbox::TakeEntry(const std::string& name, Entry& entry, std::uint64_t now_ms,
                            std::size_t budget, std::vector<MqttMessage>& out) {
+  const bool whole_budget = out.empty();
   if (entry.removed) {
-    std::vector<MqttMessage> clears;
-    for (std::size_t topic = 0; topic < TERMINAL_TOPIC_COUNT; ++topic) {
-      // A topic that was not sent has nothing to clear. An empty payload is how MQTT deletes a
-      // retained message.
-      if (!entry.sent[topic].snapshot) continue;
-      clears.push_back({TerminalTopicName(prefix_, name, static_cast<TerminalTopic>(topic)), {}});
-    }
-    if (clears.size() > budget) return false;
-    out.insert(out.end(), clears.begin(), clears.end());
+    TopicSet clear{};
+    for (std::size_t index = 0; index < TERMINAL_TOPIC_COUNT; ++index) {
+      // A topic that was not sent, or was cleared by an earlier part, has nothing to clear.
+      clear[index] = entry.sent[index].snapshot != nullptr;
+    }
+    if (FitTopics(entry.sent, now_ms, budget, whole_budget, clear) == Fit::NONE) return false;
+    for (std::size_t index = 0; index < TERMINAL_TOPIC_COUNT; ++index) {
+      if (!clear[index]) continue;
+      // An empty payload is how MQTT deletes a retained message.
+      out.push_back({TerminalTopicName(prefix_, name, static_cast<TerminalTopic>(index)), {}});
+      // Without its record the topic is not cleared twice, and it is sent anew should the
+      // terminal come back.
+      entry.sent[index] = {};
+    }
     return true;
   }
   const TerminalSnapshot& snapshot = *entry.latest;
-  std::array<bool, TERMINAL_TOPIC_COUNT> send{};
+  TopicSet send{};
   std::optional<std::uint64_t> held_due;
   for (std::size_t index = 0; index < TERMINAL_TOPIC_COUNT; ++index) {
     const auto topic = static_cast<TerminalTopic>(index);
@@ -152,8 +198,8 @@
       held_due = held_due ? std::min(*held_due, due) : due;
     }
   }
-  const auto count = static_cast<std::size_t>(std::count(send.begin(), send.end(), true));
-  if (count > budget) return false;
+  const Fit fit = FitTopics(entry.sent, now_ms, budget, whole_budget, send);
+  if (fit == Fit::NONE) return false;
   for (std::size_t index = 0; index < TERMINAL_TOPIC_COUNT; ++index) {
     if (!send[index]) continue;
     const auto topic = static_cast<TerminalTopic>(index);
@@ -161,11 +207,12 @@
     // Shares the snapshot, so the next comparison is with what was sent and not with what was last
     // offered.
     entry.sent[index] = {entry.latest, now_ms};
-  }
-  entry.republish.fill(false);
-  // From here held_due_ms brings the terminal back for a held topic, even if no new snapshot
-  // comes.
-  entry.fresh = false;
+    // One by one: a topic left out of a part must keep its flag.
+    entry.republish[index] = false;
+  }
+  // After a part the terminal stays fresh, so it remains due and the next call compares its topics
+  // again. Otherwise held_due_ms brings it back for a held topic, even if no new snapshot comes.
+  entry.fresh = fit == Fit::PART;
   entry.held_due_ms = held_due;
   return true;
 }
@@ -191,8 +238,13 @@
       next_start = index;  // the first one left out goes first next time
       break;
     }
+    // Moves on after a part as well, so the others get their turn before the rest of it.
     next_start = (index + 1) % count;
-    if (entry.removed) gone.push_back(name);
+    // A removed terminal with topics still to clear keeps its entry until a later turn.
+    const bool cleared = std::none_of(entry.sent.begin(), entry.sent.end(), [](const Sent& sent) {
+      return sent.snapshot != nullptr;
+    });
+    if (entry.removed && cleared) gone.push_back(name);
   }
   if (next_start) cursor_ = *next_start;
   // Erased after the walk, as its indexes rest on an unchanged order_. With A, B, C and cursor_ 2
